Let artgen redraw just some of the pictures. Today it accepts exactly a game folder and two face files, and then draws the whole table, so checking a change to one drawing means redrawing and overwriting everything.

After the two faces, accept the paths of pictures, as `--list` prints them, or folders that hold pictures. Draw only the matching ones and create only the folders they need. A drawing kept in several formats is still written in all of them. A name that matches nothing should stop the run with a message before anything is written. Without names, everything is drawn as now. The usage text should cover this.

The argument check is `argc != 4`, so artgen takes a game folder and two faces and nothing more. After that check it creates a folder for each path of each recipe, and the workers walk `recipes` from the first index to the last. Nothing in between can narrow the set. Someone adjusting a single drawing therefore waits for the full table and has every other picture file written again.

The natural way to name a picture is the path that `--list` already prints, because that is the string stored in `recipe.paths` and it can be pasted straight back as an argument. Accepting a folder as well costs little and suits work on a family of pictures. I prefer this to matching any substring, since a short word could then pick up unrelated pictures without the user noticing. A name has to equal a path, or be followed by a slash in it. So `data/textures` covers `data/textures/black.png` but would not cover something under `data/textures2`. Trailing slashes are stripped first, because shells tend to append them when completing a folder.

The unit of selection has to be the recipe, not the single path. `MakePicture` draws a recipe once and writes it to each of its paths, and one drawing may exist in several formats. If naming the .tga wrote only that file, the .png beside it would go stale, and getting there would need a change to `MakePicture` itself. Naming any one path therefore selects the whole recipe, and the opening comment should say so.

As an example, take `artgen game serif.ttf bold.ttf data/textures/black.png`, assuming the table has that path. At present `argc` is 5, so the check fails, the usage text is printed and the exit code is 2. With the new check, `argc < 4` is false, the one matching recipe is marked, only its folders are created, and only that picture is drawn. With the three plain arguments `argc` is 4, every entry of `named` starts out true, and the selection is the full table in its usual order.

A misspelt name must not look like success. If `data/texturs` matched nothing and was simply skipped, the run would finish with exit code 0 and the user would go on looking at the old picture. So each name has to match at least one recipe, and otherwise the run ends with a message that repeats the name and with exit code 2, the same code a wrong argument count gets. All names are checked before the first folder is created, so a typo in the second name does not leave the first one half done. An empty argument also ends up here, since no relative path begins with a slash.

Names can overlap, for instance a folder together with a picture inside it. If I appended matches to a list name by name, that recipe would appear twice, and two workers could write the same file at the same time. Marking recipes by index in `named` and building `selected` from the marks afterwards rules that out and keeps the table's order.

The worker count needs a small adjustment too. It is at most four whatever the amount of work, and each worker opens both faces for itself. For a single picture, three of four workers would open their faces and find nothing to draw. Capping the count by `selected.size()` avoids this, and the outer `std::max` with 1 still guarantees one worker.

Tests should pin down a few cases: an exact path, a folder with and without a trailing slash, a folder name that is only the beginning of another folder's name, overlapping names, and one path of a recipe that has several. An unknown name should give exit code 2 and leave the game folder untouched, even when a valid name precedes it. The `--list` form is handled before the argument check, so it still has to be the sole argument and prints the full table as before.

@@ -1,9 +1,12 @@
 // artgen: draws the game's pictures into the game folder.
 //
-//   artgen <game folder> <serif face.ttf> <bold serif face.ttf> [--list]
+//   artgen <game folder> <serif face.ttf> <bold serif face.ttf> [picture or folder...]
+//   artgen --list
 //
-// Writes every picture of the table below the game folder (data/... and
-// fsdata/...), creating the folders. With --list only prints the paths.
+// Writes the pictures of the table below the game folder (data/... and
+// fsdata/...), creating the folders: every picture, or just those named by
+// their path or a folder above it. A picture with several paths is written
+// to each of them when one is named. With --list only prints the paths.
 
 #include "tools/artgen/PictureTable.h"
 
@@ -17,6 +20,21 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the name is one of the recipe's paths or a folder above one.
+bool IsNamedBy(const PictureRecipe& recipe, std::string name)
+{
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    for (const std::string& path : recipe.paths)
+        if (path.compare(0, name.size(), name) == 0 && (path.size() == name.size() || path[name.size()] == '/'))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -25,20 +43,39 @@
                 std::printf("%s\n", path.c_str());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen <game folder> <serif face.ttf> <bold serif face.ttf>\n       artgen --list\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: artgen <game folder> <serif face.ttf> <bold serif face.ttf> [picture or folder...]\n       artgen --list\n");
         return 2;
     }
     const std::string gameDir = argv[1];
     const std::vector<PictureRecipe>& recipes = GamePictures();
-    for (const PictureRecipe& recipe : recipes)
-        for (const std::string& path : recipe.paths) {
+    // Marked by index, so that overlapping names draw a picture only once.
+    std::vector<bool> named(recipes.size(), argc == 4);
+    for (int arg = 4; arg < argc; ++arg) {
+        bool found = false;
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            if (IsNamedBy(recipes[i], argv[arg])) {
+                named[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "artgen: no picture at or below '%s'\n", argv[arg]);
+            return 2;
+        }
+    }
+    std::vector<const PictureRecipe*> selected;
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (named[i])
+            selected.push_back(&recipes[i]);
+    for (const PictureRecipe* recipe : selected)
+        for (const std::string& path : recipe->paths) {
             std::error_code ignored;
             std::filesystem::create_directories(std::filesystem::path(gameDir + "/" + path).parent_path(), ignored);
         }
     // The pictures are drawn by a few workers side by side, each with faces
     // of its own (a face serves one thread at a time).
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const unsigned workers =
+        std::max(1u, std::min({4u, std::thread::hardware_concurrency(), static_cast<unsigned>(selected.size())}));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex reporting;
@@ -53,9 +90,9 @@
                 return;
             }
         ArtFaces faces{serif, serifBold};
-        for (std::size_t i = next++; i < recipes.size() && !failed; i = next++) {
+        for (std::size_t i = next++; i < selected.size() && !failed; i = next++) {
             std::string error;
-            if (!MakePicture(recipes[i], faces, gameDir, error)) {
+            if (!MakePicture(*selected[i], faces, gameDir, error)) {
                 const std::lock_guard<std::mutex> lock(reporting);
                 std::fprintf(stderr, "artgen: %s\n", error.c_str());
                 failed = true;
